In the run backdrops, some objects do not sit on the land they belong to. The snow on the far mountains spreads past the slopes and above the rounded summits, so white shows over open sky. On the middle hills, a small tree on a steep slope shows a gap under the downhill side of its trunk, and a near bush can overhang the meadow slightly. Snow should stay inside its mountain, and trees and bushes should meet the ground on slopes, also on narrower planes. The planes must still repeat over their width. Snow, trees and bushes may shift down slightly.

The far mountains show the clearest fault. Each one is a triangle whose peak is at `(x, t)` and whose feet are at `x - 120` and `x + 120`, at height `h + 4`, which is 324. The snow on it is a separate polygon with its shoulders at `x - 26` and `x + 26`, 28 units below the peak. Nothing ties the width of the snow to the width of the mountain at that height.

Take the mountain with `t` equal to 118. It drops 206 units over a half-width of 120, so 28 units below the peak its half-width is 120 * 28 / 206, about 16.3. The snow shoulders are at 26, nearly 10 units outside on each side, less a little for their rounded corners. The tallest mountain, with `t` equal to 92, is steeper, so its half-width there is only about 14.5 and the overhang is larger.

The summit has the same problem for a different reason. The mountain's corners are rounded with a radius of 18, while the snow is rounded with a radius of 4 around the same peak. The mountain's visible top therefore sits well below `t`, and the snow's tip stands above it. Since the snow is painted white at 0.75 alpha, this part appears as a pale point against the sky.

Narrowing the snow to about 16 units would cure the shoulders but not the summit, and it would leave a very small cap under the rounded top. I prefer to keep the 26-unit half-width and lower the snow line to the height where the slopes really are that far apart. That height is `top + (kMountainFoot - top) * kSnowHalf / kMountainHalf`. It gives about 162.6 for the mountain at 118 and about 142.3 for the one at 92. The jagged lower edge keeps its shape: the teeth stay 6 units below the line and the notch 2 units above it.

For the summit, `roundedPolygon` takes one radius for all corners, so a single call cannot give the snow an 18-unit peak and 4-unit teeth. Clipping to the mountain's own path solves this, and it also removes any need to match the two slopes exactly. The snow polygon can then extend well past both sides, and the clip cuts it at the silhouette. I build the mountain path in one function, so that the fill and the clip cannot drift apart. The clip sits between `cairo_save` and `cairo_restore`, so it does not reach the next mountain or the ridge in front.

The trees fail in a smaller way. `roundTree` ends the trunk at `ground + s * 0.05`, but the trunk's corners have a radius of `s * 0.1`. The straight sides therefore stop `s * 0.05` above the ground, even on level land. On the middle hills `ground` is the ridge height at the trunk's centre, with no extra depth, so a slope adds to that gap on the downhill side.

The tree at 400 on a 570-unit plane shows it. The ridge there is at about 227.0 at the centre and about 228.0 at `x + 2.4`, the trunk's right edge. With `s` equal to 20, the right side starts to curve inward at about 226.0, which leaves almost 2 units between it and the ridge. Placed from the lowest ground under the trunk, the tree gets a `ground` of about 228.0, its straight sides reach that height, and the rounded end goes 2 units further down. The ridge is painted afterwards and covers that end.

The nearer hills already add 4 units to the centre height. On a 570-unit plane I expect that to be enough, because the ridge drops less than 2 units over half of the widest trunk. However, the allowance is fixed while the slope is not. Positions are scaled by `w / 570` and the waves always fit whole periods into `w`, so on a plane half as wide the same ridge is twice as steep. I use the same placement rule there and keep the 4 units, which lowers those trees by less than 2 units at the usual width.

The bushes also take their height from one point, although they reach from `x - 28` to `x + 41`. For the bush at 450, the ridge is at about 259.0, so the right-hand ball has its middle at about 261.0. Below the outer edge of that ball, at 491, the ridge is at about 261.7, so the ball begins to curl inward just above the grass. Using the lowest ground under the whole bush, about 261.7, puts the left ball's middle at that height and the right ball's middle 2 units below it. The bush moves down by about 2.7 units.

A larger fixed depth for everything would be the shorter answer, and the present `+ 4` and `+ 6` suggest it. It would bury objects on level ground more than necessary and still fail once a plane is narrow enough. Measuring the ridge under the object adapts to both cases. `lowestGround` samples the same `wave` function in steps of one unit, just as the ridge is traced, and it includes the right end explicitly because a trunk is only a few units wide. Since y grows downward, the lowest ground is the largest value, hence `std::max`.

Repetition across the edge needs care. The ground height is computed once per object, outside `wrapped`, and all three copies share it. As `wave` has the same value at `x` and `x + w`, sampling a footprint that crosses either edge is also safe. The snow line depends only on the peak height, so the three copies of a mountain stay identical.

The shared depth in `roundTree` changes too, from a height of `s * 0.95` to `s`. This places the start of the rounded corners exactly at `ground`. Both callers draw their ridge after the trees, so the additional trunk is hidden. The crown offsets are untouched, and a crown moves only as far as its `ground` does.

The most useful test would bake the far plane at 570 by 320 and read the alpha at about (50, 145), beside the mountain at 30. That point is inside the present snow but outside the slope, whose half-width there is under 16, so it should go from partly opaque to fully transparent. A point on the mountain's axis just above the lowered snow line, for example (30, 155), should be lighter than the bare slope further down.

For the other planes, a test could check that no transparent pixel lies between a trunk's side and the ridge under it, both at 570 and at a narrower width. It is also worth tiling each plane with itself and looking at the seam. Any stored reference images of these backdrops would need to be baked again, because the snow, trees and bushes do move; whether such images exist still has to be checked.

@@ -28,6 +28,16 @@
     return y;
 }
 
+// The lowest ground (the largest y) of a ridge between x0 and x1. What stands on a ridge is placed
+// from here and drawn before it, so that the ridge covers its foot on the downhill side too.
+double lowestGround(double x0, double x1, double w, double base, Terms terms, double phase) {
+    double y = base + wave(x1, w, terms, phase);
+    for (double x = x0; x < x1; x += 1) {
+        y = std::max(y, base + wave(x, w, terms, phase));
+    }
+    return y;
+}
+
 // The planes are laid out on a 320-point height; this scales a plane of any width to it and returns
 // its width in those units.
 double planeUnits(Pen& p) {
@@ -74,8 +84,30 @@
     }
 }
 
+// How far a bush reaches to either side of its x.
+constexpr double kBushLeft = 28;
+constexpr double kBushRight = 41;
+
+// A bush of three balls. `ground` is the lowest ground under it: the two outer balls have their
+// widest part there or below, so neither curls back in above the grass.
+void bush(Pen& p, double x, double ground) {
+    p.circle(x - 14, ground, 14);
+    p.circle(x + 10, ground - 4, 17);
+    p.circle(x + 30, ground + 2, 11);
+    p.shape(kGrassDark);
+}
+
+// Half the width of a trunk, as a part of the tree's size.
+constexpr double kTrunkHalf = 0.12;
+
+// The lowest ground under the trunk of a tree of size s at x.
+double treeGround(double x, double s, double w, double base, Terms terms, double phase) {
+    return lowestGround(x - s * kTrunkHalf, x + s * kTrunkHalf, w, base, terms, phase);
+}
+
+// The trunk's straight sides reach down to `ground`; its rounded end lies below, inside the ridge.
 void roundTree(Pen& p, double x, double ground, double s, const Color& leaf, double outline) {
-    p.roundedRect(x - s * 0.12, ground - s * 0.9, s * 0.24, s * 0.95, s * 0.1);
+    p.roundedRect(x - s * kTrunkHalf, ground - s * 0.9, s * kTrunkHalf * 2, s, s * 0.1);
     if (outline > 0) {
         p.flat(kEarth.darker(0.1), outline);
     } else {
@@ -91,22 +123,44 @@
     }
 }
 
+// Half the width of a mountain at its foot, the foot's height (just below the plane), and half the
+// width of the snow where it ends on the slopes.
+constexpr double kMountainHalf = 120;
+constexpr double kMountainFoot = 324;
+constexpr double kSnowHalf = 26;
+
+void mountainPath(Pen& p, double x, double top) {
+    const double xy[] = {x - kMountainHalf, kMountainFoot, x, top, x + kMountainHalf, kMountainFoot};
+    p.roundedPolygon(xy, 3, 18);
+}
+
+// A mountain with a snow cap. The cap is drawn wider than the summit and clipped to the mountain, so
+// it follows the slopes and the rounded peak.
+void mountain(Pen& p, double x, double top) {
+    cairo_t* cr = p.cr();
+    mountainPath(p, x, top);
+    p.fill(kHillFar);
+    // The height at which the slopes are kSnowHalf away from the middle.
+    const double line = top + (kMountainFoot - top) * kSnowHalf / kMountainHalf;
+    const double reach = kSnowHalf * 2;
+    const double snow[] = {x - reach,     line, x - reach, top,      x + reach, top,
+                           x + reach,     line, x + kSnowHalf, line, x + 10,    line + 6,
+                           x,             line - 2, x - 10, line + 6, x - kSnowHalf, line};
+    cairo_save(cr);
+    mountainPath(p, x, top);
+    cairo_clip(cr);
+    p.roundedPolygon(snow, 9, 4);
+    p.fill(kWhite.withAlpha(0.75));
+    cairo_restore(cr);
+}
+
 // 05: far mountains with snow, pale and cool.
 void drawBg05(Pen& p, int, int) {
-    const double w = planeUnits(p), h = 320, k = w / 570;
+    const double w = planeUnits(p), k = w / 570;
     const double xs[] = {30, 140, 250, 350, 470};
     const double tops[] = {118, 92, 130, 100, 124};
     for (int i = 0; i < 5; ++i) {
-        wrapped(xs[i] * k, w, [&](double x) {
-            const double t = tops[i];
-            const double xy[] = {x - 120, h + 4, x, t, x + 120, h + 4};
-            p.roundedPolygon(xy, 3, 18);
-            p.fill(kHillFar);
-            const double snow[] = {x - 26, t + 28, x, t,      x + 26, t + 28,
-                                   x + 10, t + 34, x, t + 26, x - 10, t + 34};
-            p.roundedPolygon(snow, 6, 4);
-            p.fill(kWhite.withAlpha(0.75));
-        });
+        wrapped(xs[i] * k, w, [&](double x) { mountain(p, x, tops[i]); });
     }
     ridge(p, w, 236, {{2, 6}, {5, 3}}, 0.4);
     p.fill(kHillFar.lighter(0.15));
@@ -128,7 +182,8 @@
     const double xs[] = {60, 105, 250, 400, 430, 520};
     const Color leaf = kGrassDark.mix(kHillNear, 0.35);
     for (double x0 : xs) {
-        wrapped(x0 * k, w, [&](double x) { roundTree(p, x, 222 + wave(x0 * k, w, t, 2.0), 20, leaf, 0); });
+        const double g = treeGround(x0 * k, 20, w, 222, t, 2.0);
+        wrapped(x0 * k, w, [&](double x) { roundTree(p, x, g, 20, leaf, 0); });
     }
     ridge(p, w, 222, t, 2.0);
     p.fill(kGrass.mix(kHillNear, 0.45));
@@ -141,7 +196,7 @@
     const double xs[] = {40, 180, 215, 330, 470};
     const double ss[] = {30, 26, 20, 32, 24};
     for (int i = 0; i < 5; ++i) {
-        const double g = 250 + wave(xs[i] * k, w, t, 0.7) + 4;
+        const double g = treeGround(xs[i] * k, ss[i], w, 250, t, 0.7) + 4;
         wrapped(xs[i] * k, w, [&](double x) { roundTree(p, x, g, ss[i], kGrassDark.mix(kGrass, 0.3), 2.0); });
     }
     ridgeShape(p, w, 250, t, 0.7, kGrass.mix(kHillNear, 0.15));
@@ -154,13 +209,8 @@
     const Terms t{{1, 8}, {2, 5}, {6, 2}};
     const double bx[] = {90, 300, 450};
     for (double x0 : bx) {
-        const double g = 270 + wave(x0 * k, w, t, 0.3) + 6;
-        wrapped(x0 * k, w, [&](double x) {
-            p.circle(x - 14, g - 6, 14);
-            p.circle(x + 10, g - 10, 17);
-            p.circle(x + 30, g - 4, 11);
-            p.shape(kGrassDark);
-        });
+        const double g = lowestGround(x0 * k - kBushLeft, x0 * k + kBushRight, w, 270, t, 0.3);
+        wrapped(x0 * k, w, [&](double x) { bush(p, x, g); });
     }
     ridgeShape(p, w, 270, t, 0.3, kGrass);
     ridge(p, w, 298, {{2, 3}, {5, 2}}, 1.0);
